The screen checks in the entry dialog tests do not cover the text in the additional field. The expected screen can draw that field's label but not what the user has typed into it, so checks must stop before the first key. We want the expected screen to include that text, and the whole-run test to check it. We also want checks made while text is still being typed, before Enter, in the type name, the count, a pin's position and the additional field, including after a Backspace in the last. A missing or misplaced echo should fail a test.

The expected screen is built from a Stage, and for the additional field the Stage has only the flag extraAsked. When that flag is set, dialogScreen writes the label at (215, 211) and nothing more. The comment above it admits the consequence: a look has to be taken before anything is typed into the field. The pin position does not have this limit, because Stage has a position string beside positionAsked.

The whole-run test works around the gap. Its last look comes while the additional field is waiting, and then answerField(host, "R") gives the answer and the dialog ends. The R is checked in e->extInfo, but this test never compares it on the screen. If the dialog drew that character in the wrong colour, one cell off or not at all, the whole-run test would still pass.

One example shows the limit in numbers. Suppose a look were queued right after R is typed, with extraAsked set. Under the present lines the expected picture has the label and plain magenta behind the field, while the real screen should have the glyph of R in the cell from 434 to 441 on rows 211 to 218. The comparison would fail on a correct dialog. With the text in the Stage, the expected picture contains that glyph too, and the two agree.

The start of the field follows from the label. "Дополнительная информация: " has 27 characters of 8 pixels, which is 216, and the field probably begins 3 pixels past its label, as the other main fields do. That gives 215 + 216 + 3 = 434. I write the sum in a comment beside the coordinate, so that a reader can check it without counting pixels. The colour is kGreen, the same as the label, because the field lies in the main rectangle.

I add a string called extra to Stage, next to extraAsked, and let dialogScreen draw it whenever the label is drawn. It starts empty, so a Stage that sets only extraAsked describes the same picture as today. The existing look at the waiting field therefore keeps its meaning. A separate textIs check on the one cell would be shorter, but it would miss stray pixels elsewhere, and comparing the whole screen is how this test already works.

A second kind of look is worth having at the same time. The whole-run test mostly hands over a complete answer before it looks again, so it sees the texts after their fields have ended. A dialog that drew a text only once Enter arrived would pass those looks, although the user would be typing blind. To pin down the echo, a look has to stand between the typed keys and the Enter.

That needs a second test that takes looks, and look is at present a lambda inside the whole-run test with its own looked counter. Copying it would duplicate the mouse cursor check and the capture rule, so I move it into the EntryDialog fixture as a member function, with a member counter called looks. I choose a name other than looked so that a local variable of that name in another test of the fixture does not shadow the member.

The capture rule has to survive the move. The Stage is still captured by value, because a test goes on changing its Stage while it queues the script, long before the queued step runs. The fixture is captured through this, which is safe because the host that holds the steps is a member of the same fixture. The counter still rises when a look runs and not when it is queued, so a look that is skipped shows up as a number that is too low.

In the whole-run test I split the last answer: the R is typed, the Stage gets extra = "R", a look is taken, and only then is Enter queued. This makes nine looks where there were eight, so the expected count and the comment that says all eight ran both change. The checks on the element that follow stay as they are, since the dialog receives the same keys in the same order.

The new test goes through one text at a time. It looks at "74" in the type name, at "1" in the count, at "25" in the pin's position and at "R1" in the additional field, each before Enter. The height is answered in full as "-12" and the info lines are left empty, so the new test takes no look while those are being typed. The position lies on the pin panel and the other three texts lie in the main rectangle, so both boxes are covered.

The last look comes after a Backspace in the additional field. The text there goes from "R1" to "R", and the expected screen keeps the R in the cell at 434 while the cell at 442 returns to magenta. The Backspace test that follows is about the colour an erased cell gets. Comparing the whole screen adds that the neighbouring character and the label survive the erasing. I also check that e->extInfo holds "R", so that the screen and the stored value agree.

The new test ends with a count of five looks and a check that no steps are left. Without the count, a dialog that returned early would skip its remaining looks silently. What I rely on and cannot derive from a single coordinate is that the dialog echoes each key as it arrives, and the existing Backspace checks presuppose exactly that, since they erase characters from fields that are still open. No program code has to change for any of this; only the description of the screen and the moments at which it is compared become more complete.

@@ -82,6 +82,7 @@
     std::string position;
     bool positionAsked = false;
     bool extraAsked = false;
+    std::string extra; // what was typed in the additional field, drawn once it is asked
 };
 
 // Texts are left-justified and centred on their rows: their cells start 4 rows higher.
@@ -130,10 +131,11 @@
         }
     }
     // The label lies in the main rectangle, below the count, although it is asked after the pins.
-    // Stage holds no text for this field, so a look has to be taken before anything is typed into
-    // it.
-    if (s.extraAsked)
+    if (s.extraAsked) {
         texts.push_back({215, 211, "Дополнительная информация: "_cp866, kGreen});
+        // The label has 27 characters of 8 pixels, so the field starts at 215 + 216 + 3 = 434.
+        texts.push_back({434, 211, s.extra, kGreen});
+    }
     return expectedScreen(kSentinel, fills, texts);
 }
 
@@ -181,25 +183,26 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Queues a comparison of the whole screen with `expected` at this point of the script.
+    void look(const Stage& expected) {
+        // The stage is captured by value because a test goes on changing its own while it queues
+        // the script, long before this step runs. `looks` numbers the looks as they happen.
+        host.then([this, expected] {
+            ++looks;
+            EXPECT_TRUE(screenIs(dialogScreen(expected))) << "look " << looks;
+            // The dialog hides the mouse cursor once for its whole run: the counter stands at -1
+            // at every look and is back at 0 after the dialog returns.
+            EXPECT_EQ(platform::mouseCursorCounter(), -1) << "look " << looks;
+        });
+    }
+
     HeadlessHost host;
     CElement* e = nullptr;
+    int looks = 0; // how many of the queued looks have run
 };
 
 TEST_F(EntryDialog, WholeRunFieldByFieldAndOnScreen) {
     Stage s;
-    int looked = 0;
-    auto look = [&](const Stage& expected) {
-        // The stage is captured by value because the test goes on changing `s` while it queues the
-        // script, long before this step runs. `looked` is captured by reference and numbers the
-        // looks as they happen.
-        host.then([&, expected] {
-            ++looked;
-            EXPECT_TRUE(screenIs(dialogScreen(expected))) << "look " << looked;
-            // The dialog hides the mouse cursor once for its whole run: the counter stands at -1
-            // at every look and is back at 0 after the dialog returns.
-            EXPECT_EQ(platform::mouseCursorCounter(), -1) << "look " << looked;
-        });
-    };
 
     look(s); // the empty dialog, the first field waiting
     answerField(host, "74LS00");
@@ -247,13 +250,16 @@
     s.position = "12";
     s.extraAsked = true;
     look(s); // the additional field waiting, the last pin's answers still up
-    answerField(host, "R");
+    host.type("R");
+    s.extra = "R";
+    look(s); // before Enter, which ends the dialog and erases it
+    host.key(keys::Enter);
 
     run(setEInfo);
 
     // The screen checks sit inside queued steps, so a dialog that ended early would skip them
-    // without a failure; the count shows that all eight ran.
-    EXPECT_EQ(looked, 8);
+    // without a failure; the count shows that all nine ran.
+    EXPECT_EQ(looks, 9);
     EXPECT_EQ(host.stepsLeft(), 0u);
     EXPECT_STREQ(e->stringID, "74LS00");
     EXPECT_EQ(e->eHight, -3);
@@ -266,6 +272,48 @@
     // Dialog, pin panel and shadows erased; nothing else touched.
     EXPECT_TRUE(onlyAreas({{210, 100, 475, 280}}, 9, kSentinel));
     EXPECT_EQ(platform::mouseCursorCounter(), 0);
+}
+
+// Every look is taken before the Enter that ends the field, so it sees the echo of the keys: a
+// dialog that drew a text only once its field had ended would fail here.
+TEST_F(EntryDialog, TypedTextShowsBeforeItsFieldEnds) {
+    Stage s;
+    host.type("74");
+    s.typed[0] = "74";
+    look(s);
+    host.key(keys::Enter);
+
+    answerField(host, "-12");
+    for (int i = 0; i < 4; ++i)
+        host.key(keys::Enter);
+    host.type("1");
+    s.typed[1] = "-12";
+    s.typed[6] = "1";
+    s.asked = 7;
+    look(s); // the count typed, the pin panel not up yet
+    host.key(keys::Enter);
+
+    host.type("t").type("25");
+    s.pinPanel = true;
+    s.side = "Вход"_cp866;
+    s.positionAsked = true;
+    s.position = "25";
+    look(s);
+    host.key(keys::Enter);
+
+    host.type("R1");
+    s.extraAsked = true;
+    s.extra = "R1";
+    look(s);
+    host.key(keys::Backspace);
+    s.extra = "R";
+    look(s); // the "1" is gone, the "R" and the label are whole
+    host.key(keys::Enter);
+
+    run(setEInfo);
+    EXPECT_EQ(looks, 5);
+    EXPECT_EQ(host.stepsLeft(), 0u);
+    EXPECT_STREQ(e->extInfo, "R");
 }
 
 // Erasing must repaint the cell in the colour of the box the field lies in, so the test tries the
